While a mailbox on the list converts, the progress bar says little. It jumps straight to the end of that entry's share, so a single mailbox shows 100 percent from its first message. For an mbox or a Maildir, the text names only the file.

For every kind of mailbox, the text should count the messages, with the total when it can be told, and the bar should advance through the entry's share. Without a total, the bar should wait at the start of that share. Counting a large mbox or Maildir must still yield to the window. Archive texts and message files' progress stay as they are.

The progress display has two parts, a position and a text, and neither follows a mailbox properly. The position is set once per list entry, at step 120, to `double(i) / double(count) * 100.0`. That happens before the entry is converted, and nothing in `convertMailbox` moves it afterwards. For a message file this hardly matters, because one entry is one conversion. For a mailbox, one entry can be thousands of conversions.

The text is better for one kind only. Inside the message loop, the step that writes "(item %1 of %2)" sits under `if (archive)`, so only a kind whose id is "pst" gets a count. An mbox or a Maildir keeps the plain "Processing: " text with its file name from beginning to end. The user cannot tell a long mailbox from a stuck one.

Take a list that holds only `inbox.mbox` with four messages. Today `setPosition` receives 100 at step 120, and the text is "Processing: inbox.mbox" for all four messages. With the new code, step 120 still passes 100, but the position goes to 0 before the next yield. The four messages then give 25, 50, 75 and 100, with texts from "Processing: inbox.mbox (message 1 of 4)" to "(message 4 of 4)".

A second example is an archive as the second of two entries, with 200 items. At item 50 the text is "(item 50 of 200)" today and stays so. The bar stands at 100 today, because 2 of 2 entries is 100 percent. With the new code the entry owns the range from 50 to 100, and item 50 puts the bar at (1 + 0.25) / 2 * 100, which is 62.5.

All positions within an entry's share come from one small function, `barPosition`, which takes the entry, the number of entries and the part of the entry reached. Step 120 calls it with a part of 1.0. For an entry number i this computes (i - 1 + 1.0) / count * 100.0, and the sum is exact for list positions, so message files get the same values as before. A mailbox starts with a part of 0.0 and then uses messages begun over the total. The bar therefore counts a message when it begins, just as it already counts an entry when it begins.

The total needs a source. Archives already have `CountArchiveItems`, which answers -1 when the number cannot be told, and I keep using it. For the other kinds, `OpenMailbox` takes a `summaries` flag, and the input interface says that without summaries a walk finds only where the messages are and costs no parsing. A first walk of that sort gives the total cheaply compared with the conversions that follow, although it does read a large mbox one more time.

I considered estimating an mbox from byte offsets instead, since `InputMessage` carries `begin` and `end`. That would save the extra walk, but it works only for an mbox. A Maildir's messages are files of their own without such offsets, and the text could never say "of 340". One method for both kinds is simpler and gives the user a number that means something.

The walk runs on the window's thread, so it must not freeze the window on a huge mailbox. I call `goOn` after every 1000 messages counted. That callback yields and reports whether the window is still there, and when it is gone the conversion of the mailbox returns false, exactly as the message loop does. A mailbox with fewer than 1000 messages gets no additional yield, so the points at which a small run yields stay as they are.

The count happens after the mailbox has been opened at step 142. A mailbox that cannot be opened is thus reported there once and never counted. If the counting walk itself raises a `Failure`, I leave the total at -1 and report nothing. A missing total costs the user only a less precise display, and a modal box about it would be out of proportion.

Without a total, the text still counts, as in "(message 7)", while the bar stays at the start of the entry's share. Leaving it at the end of the share, as today, would claim work that is not done. The same rule covers a total of 0, so there is no division by zero. A mailbox can also yield more messages than were counted, for instance when an archive's walk gives a damaged folder as a message with a refusal. The number is therefore held at the total with `std::min`, as the archive text already does.

The number of entries needs care too, because entries can be added while a run is going on. Step 120 reads `c.list.Count()` for each entry, and I keep that value for the whole entry. Reading it again per message would make the bar slip back in the middle of a mailbox whenever the user drops more files on the list. If step 120 fails before it has a usable count, the value is 0 and the mailbox leaves the bar alone, so the failure is not repeated for each message.

To place the bar at the start of the share before the window is next served, the loop has to know that the entry is a mailbox before `yieldAt(126)`. So `DetectInput` moves ahead of that yield. The path is already fixed at that point, and apart from placing the bar the result is used only afterwards, as before. The only cost is a detection done in vain when the window closes during that very yield.

I put the count and both display calls into a small class, `MailboxProgress`, instead of widening the `if (archive)` block. The loop then has a single call per message, and the difference between kinds shrinks to one word, "item" or "message". The calls remain guarded steps with the existing numbers, 124 for the text and 120 for the position, so a failing display is reported as it would be for any other entry.

A test should use a recording `ProgressDisplay` and pin the four positions and texts of a small mbox, the same for a Maildir, and the halves of the scale when a message file precedes a mailbox. It should also check that a list of message files alone gives the same positions as today. Closing the window during the count of a mailbox with more than 1000 messages should end the run without converting any of them. An archive whose count comes back as -1 should show item numbers without a total while the bar holds its place.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace qm {
@@ -54,11 +57,95 @@
     });
 }
 
+// Where the bar stands, on its 0 to 100 scale, once `part` (0 to 1) of the entry
+// at a position of the list is reached. Every entry has an equal share of it.
+double barPosition(int entry, int entries, double part)
+{
+    return (double(entry - 1) + part) / double(entries) * 100.0;
+}
+
+// The progress display while one mailbox converts: the text counts its messages,
+// and the bar goes through the share of the list that is the mailbox's own.
+class MailboxProgress {
+public:
+    // noun: what the text calls a message. total: how many there are, or -1 when
+    // that cannot be told; the bar then stays at the start of the share.
+    MailboxProgress(GuardedSteps& op, ProgressDisplay& display, const QString& mailbox, const QString& noun,
+                    int entry, int entries, qint64 total)
+        : op_(op), display_(display), processing_(QString::fromUtf16(kProcessingPrefix) + GetFileName(mailbox)),
+          noun_(noun), entry_(entry), entries_(entries), total_(total)
+    {
+    }
+
+    // The next message begins. A mailbox may give more messages than were
+    // counted (a damaged folder of an archive is one too): the number then
+    // stays at the total.
+    void nextMessage()
+    {
+        ++done_;
+        const bool counted = total_ > 0;
+        const qint64 number = counted ? std::min(done_, total_) : done_;
+        op_.step(124, [&] {
+            display_.setText(processing_ +
+                             (counted ? QStringLiteral(" (%1 %2 of %3)").arg(noun_).arg(number).arg(total_)
+                                      : QStringLiteral(" (%1 %2)").arg(noun_).arg(number)));
+        });
+        if (counted && entries_ > 0) {
+            op_.step(120, [&] {
+                display_.setPosition(barPosition(entry_, entries_, double(number) / double(total_)));
+            });
+        }
+    }
+
+private:
+    GuardedSteps& op_;
+    ProgressDisplay& display_;
+    QString processing_;
+    QString noun_;
+    int entry_;
+    int entries_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
+
+// The window gets its turn each time this many messages have been counted.
+constexpr qint64 kMessagesCountedPerYield = 1000;
+
+// How many messages a mailbox holds, for the progress display only: total is -1
+// when that cannot be told, which is not reported. An archive's items are
+// counted by its reader; of the other kinds only the places of the messages are
+// read, which costs no parsing. Returns false when the window was closed.
+bool countMessages(const engine::InputKind& kind, const QString& mailbox, const std::function<bool()>& goOn,
+                   const ConversionRunContext& c, qint64& total)
+{
+    total = -1;
+    if (kind.id == u"pst") {
+        total = CountArchiveItems(c.archiveReaderProgram, mailbox, DefaultMessageTimeoutSeconds);
+        return true;
+    }
+    try {
+        const std::unique_ptr<engine::MessageSource> messages =
+            OpenMailbox(kind, mailbox, false, c.archiveReaderProgram, DefaultMessageTimeoutSeconds);
+        engine::InputMessage message;
+        qint64 count = 0;
+        while (messages->next(message)) {
+            ++count;
+            if (count % kMessagesCountedPerYield == 0 && !goOn())
+                return false;
+        }
+        total = count;
+    } catch (const Failure&) {
+        // The messages are converted without a total.
+    }
+    return true;
+}
+
 // A mailbox on the list gives one document per message, in its folder of
 // documents, as quillmere-convert does; a message that cannot be read gets its
 // report and the others go on. Returns false when the window was closed.
 bool convertMailbox(GuardedSteps& op, const QString& mailbox, const engine::InputKind& kind, const QString& folder,
-                    const EntryServices& services, const std::function<bool()>& goOn, ConversionRunContext& c)
+                    const EntryServices& services, const std::function<bool()>& goOn, ConversionRunContext& c,
+                    int entry, int entries)
 {
     if (!op.step(140, [&] {
             if (!QDir().mkpath(folder))
@@ -66,33 +153,29 @@
                                                                   "cannot be made: %1").arg(folder)});
         }))
         return true;
-    // An Outlook archive is read in processes of its own; the bar names it and
-    // counts its items.
+    // An Outlook archive is read in processes of its own; its messages are
+    // called items.
     const bool archive = kind.id == u"pst";
     std::unique_ptr<engine::MessageSource> messages;
     if (!op.step(142, [&] {
             messages = OpenMailbox(kind, mailbox, true, c.archiveReaderProgram, DefaultMessageTimeoutSeconds);
         }))
         return true;
-    const qint64 items = archive ? CountArchiveItems(c.archiveReaderProgram, mailbox, DefaultMessageTimeoutSeconds) : -1;
+    qint64 total = -1;
+    if (!countMessages(kind, mailbox, goOn, c, total))
+        return false;
+    MailboxProgress progress(op, c.progress, mailbox, archive ? QStringLiteral("item") : QStringLiteral("message"),
+                             entry, entries, total);
     std::optional<ArchiveItemReader> itemReader;
     if (archive && !c.archiveReaderProgram.isEmpty())
         itemReader.emplace(c.archiveReaderProgram, DefaultMessageTimeoutSeconds);
     const QString base = StripExtension(GetFileName(mailbox));
     engine::InputMessage message;
-    qint64 done = 0;
     while (messages->next(message)) {
         if (!goOn())
             return false;
         const bool archiveItem = message.item != 0 || !message.folder.isEmpty();
-        if (archive) {
-            ++done;
-            op.step(124, [&] {
-                c.progress.setText(QString::fromUtf16(kProcessingPrefix) + GetFileName(mailbox) +
-                                   (items > 0 ? QStringLiteral(" (item %1 of %2)").arg(std::min(done, items)).arg(items)
-                                              : QStringLiteral(" (item %1)").arg(done)));
-            });
-        }
+        progress.nextMessage();
         const QString number = archiveItem ? QStringLiteral("item%1").arg(message.item)
                                            : QStringLiteral("%1").arg(message.position, 5, 10, QLatin1Char('0'));
         EntrySource source{mailbox, base + u'-' + number, {}, message.refusal};
@@ -182,11 +265,14 @@
         if (!yieldAt(116))
             return;
         op.step(118, [&] { c.pointer.setMousePointer(PointerValue::Hourglass); });
+        // Kept for the whole entry: entries added meanwhile do not move the bar
+        // back in the middle of a mailbox.
+        int entries = 0;
         op.step(120, [&] {
-            const int count = c.list.Count();
-            if (count == 0)
+            entries = c.list.Count();
+            if (entries == 0)
                 raise(err::DivisionByZero);
-            c.progress.setPosition(double(i) / double(count) * 100.0);
+            c.progress.setPosition(barPosition(i, entries, 1.0));
         });
         // A position that no longer exists has no message to convert: it is
         // reported here and the run goes on with the next entry.
@@ -195,15 +281,19 @@
         op.step(124, [&] {
             c.progress.setText(QString::fromUtf16(kProcessingPrefix) + GetFileName(entryPath));
         });
+        // A mailbox begins at the start of its share of the bar and goes through
+        // it message by message; the window is served only after that is set.
+        const engine::Detection input = engine::DetectInput(entryPath);
+        if (input.isMailbox() && entries > 0)
+            op.step(120, [&] { c.progress.setPosition(barPosition(i, entries, 0.0)); });
         if (!yieldAt(126))
             return;
-        const engine::Detection input = engine::DetectInput(entryPath);
         ChooseOutputPath(op, entryPath, c.destination, outputPath, input.isMailbox());
         if (!claimResult(op, claims, outputPath, entryPath))
             continue;
         if (input.isMailbox()) {
             const auto goOn = [&] { return yieldAt(126); };
-            if (!convertMailbox(op, entryPath, *input.kind, outputPath, services, goOn, c))
+            if (!convertMailbox(op, entryPath, *input.kind, outputPath, services, goOn, c, i, entries))
                 return;
         } else {
             ConvertEntry(op, EntrySource{entryPath, {}, {}, input.refusal, input.kind}, outputPath, services);
